MessageSink is one process-wide object, but its tests mostly look at it for a single message or a single unattended run. We need coverage of what one use leaves behind for the next: two unattended runs in a row, a return to attended use, a second critical error after the input has ended, and a short message after a cut one. The length limit should also be pinned at its exact edge, not just far beyond it. A test that switches the sink to unattended must hand it back attended with no kept error, even if the test exits early.

MessageSink is reached through `instance()`, so every test works on the same object, and whatever one test leaves in it is there for the next. The header gives that object a formatting area, a pair of stream pointers, an `unattended` flag and an optional kept error. A mistake in resetting any of these shows only on the second use, so I want the tests to make that second use on purpose.

The clearest gap is in the unattended test. It switches the mode on, raises "Compilation error (a.glsl)" and then "Program error (a.glsl)", takes the first one, switches the mode off, and only then checks that a second `takeCriticalError()` gives `std::nullopt`. Because the mode changes between the two takes, a sink that forgot its error only when the mode was switched off would still pass. The test also stops at one error, although a batch probably goes on to further work in the same process.

The same test restores the sink by hand, with a plain `setUnattended(false)` in the middle of its body. If anything before that line throws, GoogleTest by default reports the failure and goes on, and the sink stays unattended with an error kept. Later tests that expect written text or a pause would then fail for a reason that has nothing to do with them. I replace the two calls with a small scope class whose destructor takes any kept error and switches the mode off. CapturedSink already restores the standard streams in its destructor, so this follows a pattern the tests know.

I considered a GoogleTest fixture with a `TearDown` instead. It would force the tests onto `TEST_F`, and it could not end the unattended mode halfway through a test, which one of the new cases needs. A scope object does that with a pair of braces. In the existing test I declare it after the CapturedSink, so it is destroyed first, while the captured streams are still in place. Once the manual switch is gone, both takes happen in unattended mode, which makes the existing `std::nullopt` check slightly stricter.

For consecutive runs, the new case raises "Program error (a.glsl)", takes it, writes an information line, and confirms that nothing is kept. It then raises "Program error (b.glsl)" and expects exactly that text from the next take. The captured output must be "INFO: next run\n" and nothing else. This holds because the header says a taken error is forgotten, and messages are dropped only because an error is being kept. A sink that went on dropping messages after the take would lose the information line, and one that held on to the first error would return the wrong file name.

Returning to attended use needs its own case, because it is the change of mode that could go wrong. With the input "5 6\n", an error is raised inside the unattended scope and deliberately not taken. After the scope ends, nothing must be kept, and the next critical error must be written and must pause. The pause consumes 5, so the test reads 6 from the stream. If the unattended error had also read a number, the test's own read would find no number left and the comparison with 6 would fail.

The pause test covers an empty input, but it raises only one critical error there and then checks `eof()`. A real program can report several errors after its console has closed, and by then the stream has already failed before the pause begins. The header promises an immediate return when the input has ended or failed, so I raise a second error in the same block and compare the whole text. Both lines must appear, in order.

The length test feeds in 6000 characters and expects 4095 of them, since `formatAreaSize` is 4096 and the terminator takes one place. That establishes the length of the cut result, but it says nothing about a message that only just fits. A sink that treated 4095 characters as already too long, and dropped one, would go unnoticed.

At the edge I therefore use two inputs. A message of 4095 'x' characters must come out whole, with the "INFO: " prefix and the line feed outside the limit. The same message followed by a 'y' has 4096 characters, and must come out as the same 4095 'x' characters. Giving the extra character a different letter shows that it is the end of the message that goes. I write these as information lines because the existing length test already covers critical errors.

The last case checks the formatting area after it has been full. Once a 6000-character message has been cut, "short" must produce exactly "INFO: short\n". An empty argument must then produce "INFO: \n". The empty one matters because it has no text of its own to cover what the area held before, so any leftover would stand right after the prefix.

I leave one question alone: whether a kept error is cut at the same length. It probably is, but the header speaks of the limit for messages in general, and that should be checked in the sink before a test fixes it. The opening comment also needs a few more words, because it lists what the tests cover and would otherwise leave out the effect of one use on the next.

@@ -1,6 +1,7 @@
 // Tests of the message sink: prefixes and line ends, '%' in arguments, the
 // pause after a critical error (one number; none on a closed input, nor in an
-// unattended run) and the cut of long messages.
+// unattended run), the cut of long messages, and that no message, pause or run
+// spoils the one after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,17 @@
 
 using testsupport::CapturedSink;
 using Vellumar::MessageSink;
+
+// Makes the sink unattended for a scope. However the scope ends, the sink is
+// attended again and keeps no error for whoever uses it next.
+class UnattendedScope {
+public:
+    UnattendedScope() { MessageSink::instance().setUnattended(true); }
+    ~UnattendedScope() {
+        MessageSink::instance().takeCriticalError();
+        MessageSink::instance().setUnattended(false);
+    }
+};
 
 TEST(MessageSink, LinesCarryTheirSeverityPrefixAndExactlyOneLineFeed) {
     CapturedSink sink;
@@ -53,6 +65,9 @@
         CapturedSink sink("");
         MessageSink::instance().criticalError("at end of input");
         EXPECT_TRUE(sink.input().eof());
+        // The next pause finds the input already failed, and returns as well.
+        MessageSink::instance().criticalError("after the end");
+        EXPECT_EQ(sink.text(), "CRITICAL ERROR: at end of input\nCRITICAL ERROR: after the end\n");
     }
     {
         // Letters end the pause and are dropped with their line; the next
@@ -71,14 +86,13 @@
 TEST(MessageSink, UnattendedItKeepsTheFirstCriticalErrorAndNeverWaits) {
     CapturedSink sink("1 2 3\n");
     MessageSink& messages = MessageSink::instance();
-    messages.setUnattended(true);
+    const UnattendedScope run;
     messages.info("before");
     messages.criticalError("Compilation error (%s): %s", "a.glsl", "0:1: error\n0:2: more");
     messages.waitForNumber();
     messages.criticalError("Program error (a.glsl)");
     messages.info("after");
     const std::optional<std::string> kept = messages.takeCriticalError();
-    messages.setUnattended(false);
     EXPECT_EQ(kept, "Compilation error (a.glsl): 0:1: error\n0:2: more");
     EXPECT_EQ(messages.takeCriticalError(), std::nullopt);
     // What followed the error is dropped, and no number was read.
@@ -86,6 +100,34 @@
     int next = 0;
     sink.input() >> next;
     EXPECT_EQ(next, 1);
+}
+
+TEST(MessageSink, EachUnattendedRunFailsWithItsOwnCriticalError) {
+    CapturedSink sink;
+    MessageSink& messages = MessageSink::instance();
+    const UnattendedScope run;
+    messages.criticalError("Program error (%s)", "a.glsl");
+    EXPECT_EQ(messages.takeCriticalError(), "Program error (a.glsl)");
+    // An error that was taken drops no message of the next run.
+    messages.info("next run");
+    EXPECT_EQ(messages.takeCriticalError(), std::nullopt);
+    messages.criticalError("Program error (%s)", "b.glsl");
+    EXPECT_EQ(messages.takeCriticalError(), "Program error (b.glsl)");
+    EXPECT_EQ(sink.text(), "INFO: next run\n");
+}
+
+TEST(MessageSink, AttendedAgainItWritesCriticalErrorsAndPauses) {
+    CapturedSink sink("5 6\n");
+    {
+        const UnattendedScope run;
+        MessageSink::instance().criticalError("kept");
+    }
+    EXPECT_EQ(MessageSink::instance().takeCriticalError(), std::nullopt);
+    MessageSink::instance().criticalError("written");
+    EXPECT_EQ(sink.text(), "CRITICAL ERROR: written\n");
+    int next = 0;
+    sink.input() >> next;
+    EXPECT_EQ(next, 6);
 }
 
 TEST(MessageSink, LongMessagesAreCutToTheFormattingArea) {
@@ -97,4 +139,24 @@
     EXPECT_EQ(sink.text(), expected);
 }
 
+TEST(MessageSink, AMessageThatJustFitsIsWrittenWholeAndOneCharacterMoreIsCut) {
+    CapturedSink sink;
+    const std::string fits(MessageSink::formatAreaSize - 1, 'x');
+    MessageSink::instance().info("%s", fits.c_str());
+    EXPECT_EQ(sink.text(), "INFO: " + fits + "\n");
+
+    sink.clear();
+    MessageSink::instance().info("%s", (fits + "y").c_str());
+    EXPECT_EQ(sink.text(), "INFO: " + fits + "\n");
+}
+
+TEST(MessageSink, ACutMessageLeavesNothingInTheMessagesAfterIt) {
+    CapturedSink sink;
+    MessageSink::instance().info("%s", std::string(6000, 'x').c_str());
+    sink.clear();
+    MessageSink::instance().info("short");
+    MessageSink::instance().info("%s", "");
+    EXPECT_EQ(sink.text(), "INFO: short\nINFO: \n");
+}
+
 } // namespace
